Several KeyValueStoreFile tests spell out the same mechanics by hand. The byte-order test writes and loads its own file, then repeats a save followed by a read of that file for all three of its steps. The line-break and round-trip tests each build a path, save to it and load a second store from it. This buries the few lines that say what each test is about. Please remove this repetition from these three tests, so that they show mainly the entries and the expected result. Every check must remain, and a failed save must still fail the test.

The three tests share two sequences. SaveWritesEntriesInByteOrderAndStampsOnlyChangedSets calls store.Save(nullptr) under ASSERT_TRUE three times, and each time it compares ReadText(path) with an expected text. LineBreaksInsideValuesAreWrittenAsBlanks and SavedFileLoadsBackToTheSameSet both declare a path ending in "s", save to path.c_str(), and construct reloaded from the same path. In the last two tests, path has no purpose beyond joining the save to the load.

The anonymous namespace already has the right pattern in LoadText, which checks its WriteText call with EXPECT_TRUE and returns a store. I put two more functions beside it. SavedText saves with a null path and returns the text of the file at a given path. SaveAndReload saves to a file in the test's directory and returns a second store loaded from it. The byte-order test can also use LoadText for its setup, because it writes a text to a file and constructs a store from that file, which is exactly what LoadText does.

I considered one function for both sequences, but they differ in a way that matters. The byte-order test passes nullptr on purpose, so it also shows that Save goes back to the loaded file. The other two tests start from an empty KeyValueStore and must name a target. A single function would need an extra argument to tell the two cases apart, and each call would be harder to read than the lines it replaces. A fixture class would not fit well either, since the tests here are plain TEST cases with a local TempDir.

SavedText takes the path as a parameter instead of asking store.Path() after saving. If Save ever wrote to a different file and updated Path() to match, reading through store.Path() would follow it and hide the mistake. The byte-order test therefore takes path from store.Path() once, straight after loading, and reads that same file in all three steps. That keeps the comparison as strict as it is today.

ASSERT_TRUE cannot be used in these functions, because it returns without a value and both functions return one. They use EXPECT_TRUE, as LoadText does, so a failed save no longer stops the test at once, but it still fails it. Suppose the second save in the byte-order test fails and leaves the file alone. Today ASSERT_TRUE ends the test there. With SavedText the failure is recorded, the file still holds "B=3\na=1\nb=2\n" from the first save, and that comparison passes, yet the test is reported as failed because of the recorded expectation. The failure is then located in the function rather than at the call, so I stream store.Problem() into the message, which the header describes as the reason the last Save failed.

With saves that succeed, the values are the same as before. The file text "b=2\na=1\nB=3\n" is loaded, and the first save must give "B=3\na=1\nb=2\n" both under the present lines and through SavedText. In the line-break test, the value "one\ntwo=2\rthree" is saved and loaded again, and reloaded["k"] must still be "one two=2 three" while reloaded["two"] stays null. Only the file names inside the temporary directory differ, and none of these expectations depends on them.

One order changes in the third step of the byte-order test. IsModified() is checked between the save and the read today, whereas SavedText does both in one call, so the check moves after the comparison. Reading the file through ReadText does not touch the store, so the flag has the same value at either point. The assertion macros evaluate their arguments once, so calling SavedText inside EXPECT_EQ or EXPECT_THAT saves exactly once per step.

The change needs no new test, since it adds no behaviour to the store. What has to survive is the set of existing expectations: the sorted text twice, the UPDATED_TIME pattern between B and a, the cleared flag, the blanked line breaks, and equal Entries() after the round trip. SaveAndReload returns a KeyValueStore by value, which the class allows through its defaulted copy constructor, and LoadText already returns one that way.

@@ -42,6 +42,23 @@
 {
     const std::string path = dir / "settings";
     EXPECT_TRUE(WriteText(path, text));
+    return KeyValueStore(path.c_str());
+}
+
+// Saves the store without naming a path and returns the text then found in the file at the given
+// path; a failed save is reported, but the text is still returned.
+std::string SavedText(KeyValueStore& store, const std::string& path)
+{
+    EXPECT_TRUE(store.Save(nullptr)) << store.Problem();
+    return ReadText(path);
+}
+
+// Saves the store to a file named saved in the directory and loads a second store from it; a
+// failed save is reported, but a store is still returned.
+KeyValueStore SaveAndReload(const TempDir& dir, KeyValueStore& store)
+{
+    const std::string path = dir / "saved";
+    EXPECT_TRUE(store.Save(path.c_str())) << store.Problem();
     return KeyValueStore(path.c_str());
 }
 } // namespace
@@ -313,38 +330,32 @@
 TEST(KeyValueStoreFile, SaveWritesEntriesInByteOrderAndStampsOnlyChangedSets)
 {
     TempDir dir;
-    const std::string path = dir / "s";
-    ASSERT_TRUE(WriteText(path, "b=2\na=1\nB=3\n"));
-    KeyValueStore store(path.c_str());
+    KeyValueStore store = LoadText(dir, "b=2\na=1\nB=3\n");
+    const std::string path = store.Path();
     // The store is unmodified after loading, so Save rewrites the entries sorted by bytes, upper
     // case first, and adds no stamp.
-    ASSERT_TRUE(store.Save(nullptr));
-    EXPECT_EQ(ReadText(path), "B=3\na=1\nb=2\n");
+    EXPECT_EQ(SavedText(store, path), "B=3\na=1\nb=2\n");
 
     // Adding the same value again still adds no stamp.
     store.Add("a", 1);
-    ASSERT_TRUE(store.Save(nullptr));
-    EXPECT_EQ(ReadText(path), "B=3\na=1\nb=2\n");
+    EXPECT_EQ(SavedText(store, path), "B=3\na=1\nb=2\n");
 
     // A real change adds UPDATED_TIME, which sorts between B and a, and the flag clears after
     // saving.
     store.Add("a", 10);
-    ASSERT_TRUE(store.Save(nullptr));
-    EXPECT_FALSE(store.IsModified());
-    EXPECT_THAT(ReadText(path),
+    EXPECT_THAT(SavedText(store, path),
                 MatchesRegex(std::string("B=3\nUPDATED_TIME=") + TIME_TEXT + "\na=10\nb=2\n"));
+    EXPECT_FALSE(store.IsModified());
 }
 
 TEST(KeyValueStoreFile, LineBreaksInsideValuesAreWrittenAsBlanks)
 {
     TempDir dir;
-    const std::string path = dir / "s";
     KeyValueStore store;
     // \n and \r inside the value become blanks on saving, so two=2 cannot become a key of its own
     // when read back.
     store.Add("k", "one\ntwo=2\rthree");
-    ASSERT_TRUE(store.Save(path.c_str()));
-    KeyValueStore reloaded(path.c_str());
+    KeyValueStore reloaded = SaveAndReload(dir, store);
     EXPECT_STREQ(reloaded["k"], "one two=2 three");
     EXPECT_EQ(reloaded["two"], nullptr);
 }
@@ -434,14 +445,12 @@
 TEST(KeyValueStoreFile, SavedFileLoadsBackToTheSameSet)
 {
     TempDir dir;
-    const std::string path = dir / "s";
     KeyValueStore store;
     store.Add("int", -5);
     store.Add("hex", "0xDEADBEEF");
     store.Add("text", "a b = c");
     store.Add("LATEST_DOWNLOAD", "1234.bird");
-    ASSERT_TRUE(store.Save(path.c_str()));
-    KeyValueStore reloaded(path.c_str());
+    KeyValueStore reloaded = SaveAndReload(dir, store);
     // Every entry reads back equal after the round trip.
     EXPECT_EQ(reloaded.Entries(), store.Entries());
     // GetInt reads the leading digits of 1234.bird as 1234.
